The fake portal either sends its Response immediately after the method reply or, in `silent` mode, never sends one. A real user takes a while over the dialog, and a client may close the request in the meantime, so neither of those cases can be tested today. Please let a test put `late MS` in front of any of the existing modes, so that the answer that mode gives arrives MS milliseconds after the call. If the caller closes the request before then, no Response may follow. Command lines without `late` must behave as they do now.

In the present code the timing of an answer has two extremes. `answer` sends the method reply with the request path, and then either returns 0 when `mode` is "silent" or goes straight on to emit the Response signal. There is no way to have an answer arrive while the client is already waiting on its request handle. That is the normal situation with a real dialog, because a person needs time to respond.

The same gap affects Close. `on_close` prints "Close" and acknowledges the call, but by then the Response has either been emitted already or will never come. A test can therefore see that a client sends Close, but it cannot check a Close that overtakes an answer which would otherwise have arrived. The stand-in has to have an answer pending for that case to exist at all.

I want the delay to combine with the existing modes instead of being a mode with its own kind of answer. A late cancellation, a late refusal and a late URI are all useful, and a prefix gives all three without repeating any signal code. So `late MS` goes first on the command line. `main` stores the delay, moves `argv` on by two and reads `mode` and `argument` as it always has. `late 500 silent` is accepted too, and still never answers, because the silent check comes before the delay is considered.

The simplest implementation would be to sleep inside `answer` before emitting the signal. That defeats the purpose, because a sleeping process does not serve the bus. A Close sent during the sleep would be read only after the Response had gone out, and a second call would be held up as well. The wait therefore belongs in the main loop, which already has a blocking `sd_bus_wait` whose timeout is currently unlimited.

That means splitting `answer` in two. The first half keeps the printed line, the token, the reply and the silent check. The second half, which chooses the Response and emits it, becomes `respond`, taking the bus, the path and `pick_color`. With no delay, `answer` calls `respond` directly, so existing command lines keep their order of reply and then signal, and a failed emit still returns its error to sd-bus from the handler. With a delay, `answer` calls `hold`, which records the path, the kind of call and the due time.

The held answers need to be a list and not a single slot, since a client may have a Screenshot and a PickColor outstanding together, and a single slot would lose one of them. Every entry gets the same delay, so appending at the end keeps the list in due order. The main loop only has to look at `held_first` to know which answer comes next and how long it may wait.

For the due time I use `CLOCK_MONOTONIC`, because a change of the system time during a test run should not shorten or stretch a hold. `sd_bus_wait` takes a relative timeout in microseconds, so the loop passes the due time minus the current time, and still passes `(uint64_t)-1` when nothing is held. If the wait ends early because a message came in, the loop processes the message and calculates the remaining time again.

For a closed request, `on_close` compares the path of the Close message with each held path and empties those that match. The loop later frees such an entry when it comes due, without emitting anything. Unlinking the entry on the spot would also work, but it needs more pointer handling for no visible benefit. If a client reuses a token, two held entries can share one path, and both are then dropped, which seems right because the client closed that object. The loop drains the bus queue before it looks at due answers, so a Close that has already arrived wins over an answer that is due at the same moment.

Take `late 500 code 1` as an example. Today `mode` becomes "late" and `argument` becomes "500", so neither the silent check nor the code check matches, and the call probably ends up treated as a refusal, with no delay. With the new lines `delay_usec` is 500000, `mode` is "code" and `argument` is "1". If `hold` runs when the clock reads 10000000 microseconds, the entry is due at 10500000, and the client receives response code 1 at about that time. If a Close arrives at 10200000, the path is emptied and at 10500000 the entry is freed silently. Plain `code 1` leaves `delay_usec` at 0 and emits its signal directly from `answer`, as now.

Some command lines need care. `late` alone and `late 500` name no mode to delay, so they should print the usage text and return 2, just as a missing mode does today. That is why the minimum `argc` is 4 with the prefix and 2 without it. `late 0 uri URI` sets no delay and acts like `uri URI`. An MS that is not a number is read by `strtoull` as 0, which matches the lenient way the program already treats its numbers.

Two failures can occur. If the allocation in `hold` fails, it returns `-ENOMEM` after the method reply has been sent, which is the same position as a failed signal emit today. If emitting a held answer fails, there is no handler left to return the error to, so the loop ends the process with 1, as it does when processing or waiting fails. A few comments also have to follow the code: `mode` and `argument` are now read by `respond` too, the number parsing moves there, and the wait is no longer always unlimited.

A test should pin down that `late 300 uri URI` gives no Response right after the reply and then delivers the URI once the delay has passed. A second test should close the request within the delay, wait well beyond it and see the "Close" line but no Response. A third should make two calls close together, close only the first and still get the answer to the second, which shows that dropping one request leaves the other alone. The timing checks should use a lower bound and a generous upper bound, because a busy machine can always deliver later than asked.

@@ -6,17 +6,36 @@
  *   fake_portal uri URI       answer screenshots with URI
  *   fake_portal code N        answer every call with response code N and no
  *                             results (1: the user cancelled, 2: refused)
+ *   fake_portal late MS MODE  do as MODE, one of the above with its argument,
+ *                             but hold each answer back MS milliseconds;
+ *                             closing the request before then drops it
  *
  * Prints "ready" once it owns the portal's name, then a line per call it
  * gets ("Screenshot", "PickColor", "Close"). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
-
-/* Both are set once in main before the bus is served, and then only read by `answer`. */
+#include <time.h>
+
+/* Both are set once in main before the bus is served, and then only read by `answer` and
+   `respond`. */
 static const char *mode = "";
 static const char *argument = "";
+/* How long each answer is held back, also set once in main; 0 sends it right after the reply. */
+static uint64_t delay_usec = 0;
+
+/* An answer held back until `due`. The path is emptied when the caller closes the request. */
+struct held {
+    struct held *next;
+    uint64_t due;
+    int pick_color;
+    char path[512];
+};
+
+/* All answers share one delay, so the list in order of arrival is also in order of `due`. */
+static struct held *held_first = NULL;
 
 static void say(const char *line) {
     printf("%s\n", line);
@@ -62,6 +81,28 @@
     return sd_bus_message_exit_container(m);
 }
 
+/* Monotonic, so that a change of the system time cannot move an answer. */
+static uint64_t now_usec(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
+}
+
+/* Appends an answer for the main loop to send once the delay is over. */
+static int hold(const char *path, int pick_color) {
+    struct held *h = calloc(1, sizeof *h);
+    if (!h) return -ENOMEM;
+    h->due = now_usec() + delay_usec;
+    h->pick_color = pick_color;
+    snprintf(h->path, sizeof h->path, "%s", path);
+    struct held **end = &held_first;
+    while (*end) end = &(*end)->next;
+    *end = h;
+    return 0;
+}
+
+static int respond(sd_bus *bus, const char *path, int pick_color);
+
 /* Serves both calls in two steps: the method reply hands back the request's path, then a Response
    signal on that path carries the outcome. An error before the reply is returned to sd-bus, which
    reports it to the caller. */
@@ -76,6 +117,12 @@
     sd_bus *bus = sd_bus_message_get_bus(m);
     /* The caller now holds a request handle but gets no Response on it. */
     if (strcmp(mode, "silent") == 0) return 0;
+    if (delay_usec > 0) return hold(path, pick_color);
+    return respond(bus, path, pick_color);
+}
+
+/* Emits the Response that the mode asks for, called by `answer` or, for held answers, by main. */
+static int respond(sd_bus *bus, const char *path, int pick_color) {
     /* Applies to both calls. The final 0 is the number of entries in the results dictionary. */
     if (strcmp(mode, "code") == 0)
         return sd_bus_emit_signal(bus, path, "org.freedesktop.portal.Request", "Response", "ua{sv}",
@@ -113,6 +160,9 @@
     (void)data;
     (void)error;
     say("Close");
+    /* Without a path a held answer is thrown away, not sent, when it comes due. */
+    for (struct held *h = held_first; h; h = h->next)
+        if (strcmp(h->path, sd_bus_message_get_path(m)) == 0) h->path[0] = '\0';
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -134,12 +184,18 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fake_portal silent | refuse R,G,B | uri URI | code N\n");
+    int late = argc > 1 && strcmp(argv[1], "late") == 0;
+    if (argc < (late ? 4 : 2)) {
+        fprintf(stderr, "usage: fake_portal [late MS] silent | refuse R,G,B | uri URI | code N\n");
         return 2;
     }
+    if (late) {
+        delay_usec = (uint64_t)strtoull(argv[2], NULL, 10) * 1000;
+        argv += 2;
+        argc -= 2;
+    }
     mode = argv[1];
-    /* Never null, so the number parsing in `answer` always has a string to read. */
+    /* Never null, so the number parsing in `respond` always has a string to read. */
     argument = argc > 2 ? argv[2] : "";
     sd_bus *bus = NULL;
     /* The name is requested last, so a client that sees it finds both interfaces already served.
@@ -156,10 +212,24 @@
     say("ready");
     for (;;) {
         /* A positive result means progress was made and more may be queued, so the queue is
-           drained before the wait, which has no time limit. */
+           drained first. A Close that has already arrived thus beats an answer that is due. */
         int r = sd_bus_process(bus, NULL);
         if (r < 0) return 1;
         if (r > 0) continue;
-        if (sd_bus_wait(bus, (uint64_t)-1) < 0) return 1;
-    }
-}
+        /* No time limit unless an answer is held back. */
+        uint64_t timeout = (uint64_t)-1;
+        if (held_first) {
+            struct held *h = held_first;
+            uint64_t now = now_usec();
+            if (h->due <= now) {
+                held_first = h->next;
+                r = h->path[0] ? respond(bus, h->path, h->pick_color) : 0;
+                free(h);
+                if (r < 0) return 1;
+                continue;
+            }
+            timeout = h->due - now;
+        }
+        if (sd_bus_wait(bus, timeout) < 0) return 1;
+    }
+}
